The KT769 switch test runs each device through switch on, read, switch off, read, and leaves it off. A switch that was active before the run therefore stays inactive afterwards, together with whatever hangs on its output, and nothing in the output says so. That makes the test awkward on a network that is in use.

Please add a `--restore` option, shown in `--help`, that puts each tested switch back into the state it had before and reports the result per device. A switch whose earlier state cannot be read should be named and left untested. Without the option, the test should behave as it does today.

The sequence for one device ends with switch off and a read, so the final state is always meant to be not active, whatever the device was doing at the start. The program never looks at the state before the first switch on, so it has no way to put a device back or even to tell the user that it changed something. For a bench setup that is fine, but on a live network it silently turns outputs off.

The piece I need most is a trustworthy answer to "was this device active?". The return value of `addr_switch_read` alone does not give it: 0 means not active, but also absent or a failed exchange. The last step of `exercise` already deals with this by passing a `sensed` variable set to -1 and checking whether the call replaced it. I want exactly that distinction before the test as well, so I move it into a helper, `read_state`, that returns one of three results: `ACTIVE`, `NOT_ACTIVE` or `UNKNOWN`. The last step of `exercise` then compares against `NOT_ACTIVE`, which is the same condition as the present `!still_active && sensed != NOT_REACHED`, and `level` is still overwritten only when a level was really sensed.

Restoring by default would be simpler to use, but it would add a read before the test and a line after it for every device, and anyone who compares the output or counts on the switches being off afterwards would notice. An option avoids that. `ProgramInfo` already has an `options` span, and `program_port_argument` parses it and lists it in the help, so there is no argument handling to write here. The option takes no argument, so its `value` is an empty string when given and `nullptr` when not, and the test for it has to be against `nullptr` and not against the content. Declaring an option also means that an unknown long option is now named on standard error before the usual usage exit.

I keep `exercise` as the four steps and wrap it in `exercise_and_restore`, instead of passing a flag into it. The wrapper reads the state, runs the unchanged sequence and sets the state back. The read before the test goes into its own `level_before`, because `level` is deliberately shared by the whole run, and a reading from before the test should not slip into the lines that `exercise` prints.

When the state before the test is `UNKNOWN`, I see two choices: test anyway and guess, or leave the device alone. Guessing defeats the option, since a switch that was on could end up off with no warning. So the wrapper prints that the device is not tested and returns before any switching. The user can run the program again if the failure was a passing one.

Setting back applies to both states, not just to active ones. If a device was off and the switch off step failed, it may still be on after `exercise`, and a second attempt to turn it off is what the user wants. In the ordinary case the device is already off, and `addr_switch_set` flips a device at most once to reach the requested state, so the call should leave it as it is. A failure to set the state back names the device, because that is the one the user has to go and look at.

Take a switch that is active when the run starts. Today its last line is " is not active and is high." or the low variant, and it stays off. With `--restore`, `read_state` gives `ACTIVE`, the same four steps run, then `addr_switch_set` is called with 1 and the line ends in " is back to active.". Now take a device whose first read fails: the call returns 0 and `sensed` stays -1, so the result is `UNKNOWN` and the single line is " is not tested: its state could not be read.". Without the option, that device still goes straight into the four steps.

Ctrl-C needs no extra care. The loop asks `program_stop_requested` only between devices, so a device that has been started is also put back before the loop ends, and the devices after it have not been touched.

A test should pin down four things: the output without the option is the same as before; a switch that starts active ends active with `--restore`; one that starts inactive ends inactive; and one whose first read fails receives no switching at all. It is also worth checking that `level` after a failed read in `exercise` still carries the earlier value, since that logic now lives in the helper.

@@ -1,5 +1,6 @@
 // addr_switch_test: runs every KT769 addressable switch on the Tessel Net once through
-// switch on, read, switch off, read, one line per step.
+// switch on, read, switch off, read, one line per step. With --restore each switch is
+// then put back into the state it had before the test, with one more line.
 
 #include <array>
 #include <cstdio>
@@ -25,6 +26,21 @@
   return level ? high : low;
 }
 
+// What a read of a switch found; UNKNOWN when it did not reach the device.
+enum class SwitchState { UNKNOWN, NOT_ACTIVE, ACTIVE };
+
+// addr_switch_read answers 0 both for a device that is not active and for a read that
+// did not reach it; only the first sets the level, which tells the two apart. level is
+// left as it was when no level was sensed.
+SwitchState read_state(const RomNumber& rom, std::int16_t& level) {
+  constexpr std::int16_t NOT_REACHED = -1;
+  std::int16_t sensed = NOT_REACHED;
+  const std::int16_t active = addr_switch_read(PORT, rom, sensed);
+  if (sensed != NOT_REACHED) level = sensed;
+  if (active) return SwitchState::ACTIVE;
+  return sensed != NOT_REACHED ? SwitchState::NOT_ACTIVE : SwitchState::UNKNOWN;
+}
+
 // level is shared by the whole run: a read that reaches no device leaves the last one.
 void exercise(const RomNumber& rom, std::int16_t& level) {
   if (addr_switch_set(PORT, rom, 1))
@@ -43,21 +59,39 @@
     std::printf("Error setting device off\n");
 
   // Here the device must no longer answer as active. A read that did not reach it at
-  // all also answers 0 and leaves the level of an earlier read: that is a failure too.
-  constexpr std::int16_t NOT_REACHED = -1;
-  std::int16_t sensed = NOT_REACHED;
-  const std::int16_t still_active = addr_switch_read(PORT, rom, sensed);
-  if (sensed != NOT_REACHED) level = sensed;
-  if (!still_active && sensed != NOT_REACHED)
+  // all is a failure too.
+  if (read_state(rom, level) == SwitchState::NOT_ACTIVE)
     print_device(rom, level_text(level, " is not active and is high.\n",
                                  " is not active and is low.\n"));
   else
     std::printf("Error reading nonactive device\n");
 }
 
+// exercise, then the state the device had before it. A device whose state before cannot
+// be read is left alone: it could not be put back.
+void exercise_and_restore(const RomNumber& rom, std::int16_t& level) {
+  std::int16_t level_before = 0;  // not shown, and kept out of the shared level
+  const SwitchState before = read_state(rom, level_before);
+  if (before == SwitchState::UNKNOWN) {
+    print_device(rom, " is not tested: its state could not be read.\n");
+    return;
+  }
+
+  exercise(rom, level);
+
+  // Also for a device that was not active: switching it off may have failed above.
+  const std::int16_t was_active = before == SwitchState::ACTIVE ? 1 : 0;
+  if (addr_switch_set(PORT, rom, was_active))
+    print_device(rom, was_active ? " is back to active.\n" : " is back to not active.\n");
+  else
+    print_device(rom, " could not be put back into its state before the test.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::array<ProgramOption, 1> options{
+      {{"restore", nullptr, "put each switch back into the state it had before the test"}}};
   const char* port_name = program_port_argument(
       argc, argv,
       {"addr_switch_test",
@@ -65,7 +99,8 @@
        "reads its state and output level after each step.",
        "  0  after the test, also when no KT769 was found, and after Ctrl-C or SIGTERM\n"
        "  1  wrong number of arguments, or the port cannot be acquired\n"
-       PROGRAM_COMMON_EXIT_STATUSES});
+       PROGRAM_COMMON_EXIT_STATUSES,
+       options});
   if (!port_name) program_usage_exit(1);
   if (!program_attach(PORT, port_name)) return 1;
 
@@ -73,9 +108,15 @@
   const AgreedList found =
       agreed_family(PORT, list.data(), ADDR_SWITCH_FAMILY, LIST_ROOM, SEARCH_AGAIN_MESSAGE);
   const std::int16_t count = found.count;
+  const bool restore = options[0].value != nullptr;
   std::int16_t level = 0;
-  for (std::int16_t i = 0; i < count && !program_stop_requested(); ++i)
-    exercise(list[static_cast<std::size_t>(i)], level);
+  for (std::int16_t i = 0; i < count && !program_stop_requested(); ++i) {
+    const RomNumber& rom = list[static_cast<std::size_t>(i)];
+    if (restore)
+      exercise_and_restore(rom, level);
+    else
+      exercise(rom, level);
+  }
   if (count == 0) std::printf("KT769 not found on the Tessel Network.\n");
   if (!found.agreed) std::printf("%s", LIST_MAYBE_INCOMPLETE);
 
